Each worked case of a title's open value is checked on a single day only. To follow one title as time passes, the whole title has to be written out again as another case, so the days around a due date or the end of a discount are thinly covered. Let a case state further days with the value expected on each, checked against both the editor's rule and the database. Use this for the Friday and Sunday due dates, the daily discount, the percentage discount and the abatement with both discounts. A mismatch should also tell the day.

The open value of a title is a function of the day it is looked at, but a `Caso` holds exactly one `hoje` and one `esperado`. The interesting behaviour is in the transitions: the due day against the day after it, or the last day of a discount against the next. With the present structure, seeing the same title on a second day means repeating its `base` or `com` expression under a new name.

The effect shows in the cases themselves. The title of "sexta vista na segunda" is checked for 1024.50 on `kSegunda`, and that entry says nothing about the Friday itself. The title of "vence amanha com desconto diario" is checked for 998.00 on `kTerca`, one day before its due date. That single value is compatible with a rule that handles the daily discount wrongly once the due date has passed.

Take that second title as a concrete example. Today its entry produces one comparison in each test, 998.00 on `kTerca`. With further days, the same title is expected at 996.00 on `kSegunda`, because two days remain at 2 each, at 1000.00 on its due day and at 1021.50 one day later, when the fine of 20 and one day of 1.50 apply. A rule that let the number of remaining days go negative would add 2 and give 1023.50 on that last day. The present check would not notice, while the new one would.

I want the extra days to be an optional last member of `Caso`, a vector of day and value pairs that is empty by default. The entries that need only one day then keep their text and their meaning. The alternative is to replace `hoje` and `esperado` with a list everywhere, but that would rewrite every entry for no gain, and it would lose the link between the name of a case and its main day, since names such as "vence amanha" are relative to that day.

Both tests need the same sequence of days, so I put the main day and the others together in one small function, `vistas`. The main day comes first, and a case without extra days gives just that one. If each test joined the two parts itself, one of them could easily forget the extra days, and the editor's rule and the database would no longer be held to the same values.

For the expected values I rely on the documented rule: the fine and the daily interest apply after the original due date, a dated discount holds until `DATA_DESCONTO`, and the daily discount counts each day before the due date. The Friday title is therefore 1000.00 on `kSexta`, 1021.50 on `kSabado` and 1026.00 on `kTerca`. The Sunday title, which is not late on `kSegunda`, is two days late on `kTerca` and gives 1023.00. This matters because the late days must count from the Sunday and not from the Monday that was excused.

The discounts need the same treatment at their end. The percentage title is worth 950.00 on `kTerca`, the last day of its discount. It should have the same value on `kSegunda` and return to 1000.00 the day after `kTerca`, because that title has no daily discount. The title with an abatement and both discounts is worth 890.00 on `kTerca`. One day later the dated discount of 10 is gone and the daily one takes its place with four days left, so 1000 - 100 - 4 gives 896.00. On its due day only the abatement remains, which gives 900.00.

On the database side no additional rows are necessary. The query already passes the day as the second argument of `pkg_titulo_pagar.valor_atualizado`, so the stored title can simply be queried once per day under its existing key. The inner loop has to free each `PGresult` before the next query, so `PQclear` goes inside it. The status check stays a fatal assertion, because reading a value from a failed result would make no sense.

Once a case covers several days, its name alone no longer identifies a failure. Both value comparisons therefore have to print the day after `nome`, in ISO form, so that a wrong 1021.50 can be told from a wrong 996.00 of the same title. The comment above `Caso` says that the tests print `nome`, so it has to mention the day as well.

The checks that exist now keep their titles, days, expected values and the tolerance of 1e-9; the further days only add to them. The new amounts are whole numbers or end in .50, so they are exact as doubles, and the tolerance does not need to be widened. The property to pin down is that one title, unchanged, moves through its successive values on the right days in both implementations.

@@ -21,14 +21,30 @@
 const QDate kSegunda = kSexta.addDays(3);
 const QDate kTerca = kSexta.addDays(4);
 
-// One worked case: the title, the day it is looked at and the open value expected on that day.
-// Both tests print nome when a case fails.
+// One day a title is looked at and the open value expected on that day.
+struct Vista {
+    QDate hoje;
+    double esperado;
+};
+
+// One worked case: the title, the day its name speaks of with the open value expected on that day,
+// and the other days, if any, on which the same title is looked at. Both tests print nome and the
+// day when a value does not match.
 struct Caso {
     const char* nome;
     ValoresTitulo t;
     QDate hoje;
     double esperado;
+    std::vector<Vista> outrosDias = {};
 };
+
+// Every day of a case, the one its name speaks of first.
+std::vector<Vista> vistas(const Caso& c)
+{
+    std::vector<Vista> vs{{c.hoje, c.esperado}};
+    vs.insert(vs.end(), c.outrosDias.begin(), c.outrosDias.end());
+    return vs;
+}
 
 // VALOR 1000.00, MULTA 20.00, MORA_DIARIA 1.50 unless a case says otherwise.
 ValoresTitulo base(QDate vencimento)
@@ -59,22 +75,31 @@
 {
     const QDate futuro = kTerca.addDays(10);
     return {
-        {"sexta vista na segunda", base(kSexta), kSegunda, 1024.50},
+        // Nothing is added on the due day; the fine comes with the first late day.
+        {"sexta vista na segunda", base(kSexta), kSegunda, 1024.50,
+         {{kSexta, 1000.00}, {kSabado, 1021.50}, {kTerca, 1026.00}}},
         {"sabado visto na segunda", base(kSabado), kSegunda, 1000.00},
-        {"domingo visto na segunda", base(kDomingo), kSegunda, 1000.00},
+        // On Tuesday the Sunday counts from itself too: 2 days.
+        {"domingo visto na segunda", base(kDomingo), kSegunda, 1000.00, {{kTerca, 1023.00}}},
         {"sabado visto na terca", base(kSabado), kTerca, 1024.50},
         {"vence hoje", base(kTerca), kTerca, 1000.00},
-        {"vence amanha com desconto diario", com(base(kTerca.addDays(1)), [](auto& t) { t.DESCONTO_DIARIO = 2; }), kTerca, 998.00},
+        {"vence amanha com desconto diario", com(base(kTerca.addDays(1)), [](auto& t) { t.DESCONTO_DIARIO = 2; }), kTerca, 998.00,
+         // The discount shrinks to nothing on the due day and does not turn into a charge after it.
+         {{kSegunda, 996.00}, {kTerca.addDays(1), 1000.00}, {kTerca.addDays(2), 1021.50}}},
         {"desconto percentual ate hoje", com(base(futuro), [&](auto& t) {
              // The discount still holds on its last day: 1000 less 5% is 950.
-             t.DESCONTO = 5; t.DESC_TIPO_DESCONTO = QStringLiteral("%"); t.DATA_DESCONTO = kTerca; }), kTerca, 950.00},
+             t.DESCONTO = 5; t.DESC_TIPO_DESCONTO = QStringLiteral("%"); t.DATA_DESCONTO = kTerca; }), kTerca, 950.00,
+         {{kSegunda, 950.00}, {kTerca.addDays(1), 1000.00}}},
         {"desconto expirado ontem", com(base(futuro), [&](auto& t) {
              t.DESCONTO = 5; t.DESC_TIPO_DESCONTO = QStringLiteral("%"); t.DATA_DESCONTO = kSegunda; }), kTerca, 1000.00},
         {"abatimento com os dois descontos", com(base(kTerca.addDays(5)), [&](auto& t) {
              // Five days early the daily discount would be 5, yet 1000 - 100 - 10 = 890: the dated
              // discount counts alone, not on top of it.
              t.ABATIMENTO = 100; t.DESCONTO = 10; t.DESC_TIPO_DESCONTO = QStringLiteral("$"); t.DATA_DESCONTO = kTerca;
-             t.DESCONTO_DIARIO = 1; }), kTerca, 890.00},
+             t.DESCONTO_DIARIO = 1; }), kTerca, 890.00,
+         // The next day the daily discount takes over with 4 days left; on the due day only the
+         // rebate remains.
+         {{kTerca.addDays(1), 896.00}, {kTerca.addDays(5), 900.00}}},
         {"abatimento so com o desconto diario", com(base(kTerca.addDays(5)), [&](auto& t) {
              // With the dated discount over, the daily one takes its place: 1000 - 100 - 5 * 1 =
              // 895.
@@ -105,7 +130,9 @@
 TEST(ValorAberto, CasosTrabalhadosNaRegraDoEditor)
 {
     for (const Caso& c : casos())
-        EXPECT_NEAR(payables::valorAberto(c.t, c.hoje), c.esperado, 1e-9) << c.nome;
+        for (const Vista& v : vistas(c))
+            EXPECT_NEAR(payables::valorAberto(c.t, v.hoje), v.esperado, 1e-9)
+                << c.nome << " em " << qPrintable(v.hoje.toString(Qt::ISODate));
 }
 
 TEST(ValorAberto, MesmosCasosNoValorAtualizadoDoBanco)
@@ -132,14 +159,17 @@
             .arg(t.DESCONTO_DIARIO).arg(t.TAXA_BOLETO).arg(sqlData(t.DATA_BAIXA)));
     }
     for (size_t i = 0; i < cs.size(); ++i) {
-        // The day of the case goes in as the base date, so the result does not depend on when the
-        // test runs.
-        const QString sql = QStringLiteral("SELECT pkg_titulo_pagar.valor_atualizado(%1, %2)")
-                                .arg(900000 + i).arg(sqlData(cs[i].hoje));
-        PGresult* r = PQexec(con, sql.toUtf8().constData());
-        ASSERT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << PQresultErrorMessage(r);
-        EXPECT_NEAR(QString::fromUtf8(PQgetvalue(r, 0, 0)).toDouble(), cs[i].esperado, 1e-9) << cs[i].nome;
-        PQclear(r);
+        for (const Vista& v : vistas(cs[i])) {
+            // The day looked at goes in as the base date, so the result does not depend on when the
+            // test runs.
+            const QString sql = QStringLiteral("SELECT pkg_titulo_pagar.valor_atualizado(%1, %2)")
+                                    .arg(900000 + i).arg(sqlData(v.hoje));
+            PGresult* r = PQexec(con, sql.toUtf8().constData());
+            ASSERT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << PQresultErrorMessage(r);
+            EXPECT_NEAR(QString::fromUtf8(PQgetvalue(r, 0, 0)).toDouble(), v.esperado, 1e-9)
+                << cs[i].nome << " em " << qPrintable(v.hoje.toString(Qt::ISODate));
+            PQclear(r);
+        }
     }
     PQfinish(con);
 }
